The LED worst-case benchmark measures whatever desk it ends up with. If the show does not take effect, because the LED area has another size, no wizard group asks the budget for a matrix effect, or no Art-Net output goes out for universe 0, the program still prints tick times and memory figures and exits with 0. Those figures then look like a very good worst case. In each of these three situations the benchmark should report an error that says what was found, give no figures for that run, and end with a non-zero exit code.

The benchmark exists to put a number on one particular desk: a 1500 x 1500 LED area, with 20 wizard groups competing for the effect budget. Nothing checks that this desk exists before it is timed. After the setup runs `gDesk->Tick(30)`, the code takes the reference `desk`, sets `KeepNone` and goes on to prepare the tick measurements. Whatever the setup produced is accepted as the worst case.

The setup call gives no warning either. `OpenShowXml` of the harness returns the path of the file it wrote, not whether the show was accepted, and the harness captures the program's messages instead of showing them. If an attribute name in the show text goes stale, or the program refuses the show, the ticks run on a nearly empty desk. The result is a small median, a small peak and no complaint, which is the most misleading outcome for a benchmark that guards an upper limit.

I therefore check the state of the desk itself rather than the act of opening the show. `TLedEffectBudget` already exposes what I need: `EngineWidth()` and `EngineHeight()` give the LED area as the engine has it, while `Admitted()` and `RefusedSinceStart()` tell whether any effect ever asked for room. The harness provides `ArtDmx(0)`, which is empty when no packet was sent for that universe. The captured messages would be another source, but a message only says that something was said, whereas the area and the counts say whether the desk is the one to be measured.

The condition on effects needs care. It is tempting to demand that `Admitted()` is greater than zero, or that admitted and refused effects add up to 20. How many plasmas fit beside the engine is the budget's decision, and a slot that is left out may ask again and probably be counted again. A budget that refuses every wizard is still a legitimate worst case. So I treat it as an error only when both counts are zero, which means that no effect reached the budget at all.

Two examples show the difference. Suppose the show is not accepted and the engine has no canvas, so its size is 0 x 0. Today the ticks are timed and reported like any others. With the check, the run ends with "not the worst case: the LED area is 0 x 0, the show asks for 1500 x 1500". Now suppose the area is 1500 x 1500, 6 effects are admitted and 14 are refused, and universe 0 was sent. No condition applies, `WhyNotWorstCase` returns an empty string, and the ticks are timed exactly as before.

The place of the check matters because `gDesk` outlives a single run. A check inside the setup block would fire on the first repetition only. The second repetition would find `gDesk` set, skip the setup and happily measure the wrong desk. I put the check after the block, so each run passes through it. It also comes before `KeepNone` is set for the first time, so the packets of the 30 settling ticks are still recorded. On later repetitions `ArtDmx(0)` should still find them, since `KeepNone` only stops new datagrams from being kept.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, and I return straight away so that no counter is filled in. The message goes in as a `const char *` from `toUtf8().constData()`, which is accepted whether the installed library takes a C string or a `std::string`. An error in the output is not enough for a script, though, because `RunOffscreenBenchmarks` returns 0 whatever the runs reported. That helper also serves other benchmarks, so I leave it alone. A flag set next to `SkipWithError` lets `main` return 1 here, and otherwise `main` passes on the helper's result.

The expected side length must not drift away from the show text. If the show said 1500 in one literal and the check said it in another, a later change to one of them would turn every run into an error. `LED_SIDE` now feeds both the two root attributes and the comparison, and `WIZARD_GROUPS` feeds both `MatrixParGroups` and the message. The attributes expand to the same text as today, so the show itself does not change.

To verify this, I would run the benchmark once as it stands and expect the usual figures and exit code 0. Then I would temporarily misspell `ledgeneratorwidth` in the show and expect the area message and exit code 1, including with two repetitions, where both must fail. Replacing the wizards with an empty string should lead to the message about the wizard groups, provided that the deck slots do not count as admitted effects, which still has to be checked.

@@ -6,6 +6,9 @@
 // matrix effects, the hand-off of the universes). Figures: the tick's median and p99 against
 // the output period, the effects made and left out, and the process's peak memory (getrusage)
 // beside the budget's memory bound. "allocs_per_cycle" counts heap allocations in the ticks.
+// Where the desk is not that worst case (another LED area, no matrix effect asked for, nothing
+// sent), its figures would pass for good ones: the run is reported as an error saying what was
+// found, without figures, and the program ends with exit code 1.
 #include "AllocationCounter.h"
 #include "OffscreenBenchmarkMain.h"
 #include "common/DeskHarness.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
+// What the show asks for, and what the desk is held to before its ticks are timed: the width and
+// height of the LED area, and the wizard groups with a matrix effect.
+constexpr int LED_SIDE = 1500;
+constexpr int WIZARD_GROUPS = 20;
+
 QString WorstCaseShow() {
-  const TMatrixParGroups parts = MatrixParGroups(20);
+  const TMatrixParGroups parts = MatrixParGroups(WIZARD_GROUPS);
   const QString devices = QStringLiteral("<devices>") + parts.Devices, wizards = parts.Wizards;
   const QString decks = QStringLiteral("&quot;MLMixerMixMode=1&quot;,&quot;MRMixerMixMode=1&quot;,"
                                        "&quot;MMMixerMixMode=1&quot;,&quot;MLLEffectId=3&quot;,"
@@ -34,10 +42,29 @@
                                               "superfastLEDMode=\"0\" superfastLEDConfig=\"%1\"><wizards>%2</wizards>"
                                               "<wizardMaster/><padsConfig/></state></states>")
                                    .arg(decks, wizards),
-                     QStringLiteral("ledgeneratorwidth=\"1500\" ledgeneratorheight=\"1500\""));
+                     QStringLiteral("ledgeneratorwidth=\"%1\" ledgeneratorheight=\"%1\"").arg(LED_SIDE));
 }
 
 std::unique_ptr<TDeskHarness> gDesk;
+// A run was reported as an error: the program's exit code says so.
+bool gRunFailed = false;
+
+// Why the desk is not the worst case to be measured, with what was found; empty when it is.
+// Effects left out are no fault (the budget decides how many fit), effects never asked for are.
+QString WhyNotWorstCase(const TDeskHarness &desk) {
+  const TLedEffectBudget &budget = TLedEffectBudget::Instance();
+  if (budget.EngineWidth() != LED_SIDE || budget.EngineHeight() != LED_SIDE)
+    return QStringLiteral("not the worst case: the LED area is %1 x %2, the show asks for %3 x %3")
+        .arg(budget.EngineWidth())
+        .arg(budget.EngineHeight())
+        .arg(LED_SIDE);
+  if (budget.Admitted() == 0 && budget.RefusedSinceStart() == 0)
+    return QStringLiteral("not the worst case: none of the %1 wizard groups asked the budget for an effect")
+        .arg(WIZARD_GROUPS);
+  if (desk.ArtDmx(0).empty())
+    return QStringLiteral("not the worst case: the desk sent no ArtDmx for universe 0");
+  return {};
+}
 
 void BM_LedBudgetWorstCaseTick(benchmark::State &state) {
   if (!gDesk) {
@@ -47,6 +74,13 @@
     gDesk->Tick(30);
   }
   TDeskHarness &desk = *gDesk;
+  // Looked at in every run: a repetition finds the desk of the first one, right or wrong.
+  const QString fault = WhyNotWorstCase(desk);
+  if (!fault.isEmpty()) {
+    gRunFailed = true;
+    state.SkipWithError(fault.toUtf8().constData());
+    return;
+  }
   desk.Pool().KeepNone = true;
   std::vector<double> ticks;
   ticks.reserve(size_t(state.max_iterations));
@@ -75,5 +109,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return RunOffscreenBenchmarks(argc, argv, {}, [] { gDesk.reset(); });
+  const int result = RunOffscreenBenchmarks(argc, argv, {}, [] { gDesk.reset(); });
+  return gRunFailed ? 1 : result;
 }
